The serial line tests only exercise characters that the USART is set up to take: they are sent in its programmed frame, with the receiver on and a steady master clock. The USART header also promises what happens to other characters. One in another rate, data length or parity, or one caught by a master-clock change, reads as 0 with FRAME. One that arrives while the receiver is off is counted as lost. A character being sent during a clock change is reported and arrives with a framing error. Please cover these cases, including recovery with the next good character, so that a regression is caught.

The device's side of the line has two kinds of bad character, and the tests deal with only one of them. CharactersFromTheDeviceWithTheirErrors injects serial_parity and serial_framing into characters whose format is a copy of the receiver's own. That proves the error bits turn into flags. It says nothing about a character the receiver cannot decode at all, or one that it is not listening for.

The USART header is explicit about those other characters. One sent in another frame, meaning rate, data bits or parity, is read as 0 with FRAME, and so is one that overlaps a master-clock change. lost() counts characters that arrived while the receiver was off. In the other direction, a character being sent when the master clock changes is reported and reaches the device with a framing error.

Simulated devices depend on this. SerialPeer can be set to another rate precisely so that its characters reach the controller as framing errors. If the USART stopped comparing frames, such a peer would deliver perfect data and firmware error paths would silently stop being exercised.

One contrast shows why the injected case is no substitute. In the existing steps the last character is 'd' with serial_framing, the status is RXRDY, OVRE, FRAME and PARE together, which is 0xE1, and US_RHR still returns 'd', which is 0x64. An injected framing error therefore keeps the data. A mismatched frame must not: the value read has to be 0.

So I start with a receiver programmed with mode 0x0C0, which is 8 data bits and even parity, and vary one property of the sender at a time. The default clock of 132.096 MHz and divisor 71 give about 116282 baud. A 'Z' sent at half of that, about 58141 baud, should leave RXRDY and FRAME, which is 0x41, and a US_RHR value of 0. A receiver that ignored the format would show 0x01 and 0x5A. The present tests would still pass with that mistake, while the new check fails on both values.

I choose half and twice the rate because they are far outside any plausible tolerance. I do not try to find the exact tolerance, since the header gives no number for it and a guess would pin an implementation detail. For the same reason I leave stop bits out of the table: the header names rate, data bits and parity as what makes a frame different, and it does not mention stop bits.

PARE needs care. The header promises FRAME for an unreadable character and does not say whether a parity error accompanies it. The receiver in the table does use parity, so either answer could be defended. The check for garbled characters therefore masks PARE out and compares RXRDY, OVRE and FRAME exactly. The check for a clean character keeps all four flags, so a stale PARE left over from the previous character would still be caught.

Recovery matters as much as the error itself. After each garbled character I read US_RHR, write RSTSTA and send a good character, which must arrive with RXRDY alone and its own value. Without that, a receiver that stayed stuck after one mismatch would pass. It also keeps the table rows independent, because an unread character would add OVRE to the next row.

That read followed by RSTSTA already stands in the existing error test, and the new cases need it repeatedly, so it belongs in the fixture as take(). The mask of the four receive flags moves there too, as a static constant with the same name, so the existing comparisons against flags keep their meaning. The existing test still expects 'd' and then a status of 0. Two small helpers, one for a garbled and one for a clean character, hold the shared expectations, and SCOPED_TRACE names the table row when one fails.

For the receiver that is off, I write RXDIS, send two characters and expect lost() to go from 0 to 2 with no receive flag set. Both replies must be Ack, because ErrorSignal exists only in ISO 7816 mode. After RXEN the next character arrives normally and lost() stays at 2, so the count covers only what really went missing.

The clock change on the receive side depends on when a character began. send() is called once the stop bit is complete, so the character occupies the character time before the call. I let 1 ms pass, halve the master clock, advance half a character time at the new rate, about 86 µs of 172 µs, and then send. The character must have started before the change. Even though it carries the new format, it has to read as 0 with FRAME. Another 1 ms later a character lies wholly after the change and must be clean.

On the transmit side, a 'k' takes ten bits, about 86 µs at the original clock. I halve the clock after half of that time, having first asserted that nothing has arrived yet. The device must then hold one character with serial_framing set, and the environment must hold a fault. I do not check its data, because the header promises only the framing error. I also do not fix the number of faults, only that there is one. The next character, 'm', has to arrive with no errors, at the halved baud rate, and without any further fault.

I make no claim about faults on the receive side. The header calls the transmitted character reported, but for received ones it speaks only of the value and FRAME. Asserting an empty fault list there would go beyond the contract, and so would asserting a non-empty one.

An alternative would be to extend the existing Step table with mismatched formats. Its rows deliberately build on each other without reading US_RHR, so OVRE is set from the second row on and FRAME would already be set after 'd'. A mismatch there could not be told apart from leftovers. Separate tests that start from clean flags are clearer. They do rest on the header's wording, so if one of them fails, either the model or that comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The SerialLine port, seen from a device on it: the USART's line side with characters,
-// their frame and errors, and the handshake lines.
+// their frame and errors, the characters its receiver cannot read or is not on to take,
+// and the handshake lines.
 #include "core/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     w(Usart::US_MR, mode);
     w(Usart::US_BRGR, brgr);
     w(Usart::US_CR, 0x50);
+  }
+  // The receive flags of US_CSR that the tests compare.
+  static constexpr std::uint32_t flags = Usart::RXRDY | Usart::OVRE | Usart::FRAME | Usart::PARE;
+  // Takes the received character and clears the error flags, ready for the next one.
+  std::uint32_t take() {
+    const std::uint32_t c = usart.bus_read(Usart::US_RHR);
+    w(Usart::US_CR, 1u << 8);  // RSTSTA
+    return c;
+  }
+  // A character the receiver cannot read arrives as 0 with FRAME. PARE is left out: nothing says
+  // whether it comes along.
+  void expect_garbled(const SerialChar& c) {
+    EXPECT_EQ(line.send(c), SerialReply::Ack);
+    EXPECT_EQ(usart.csr() & (flags & ~Usart::PARE), Usart::RXRDY | Usart::FRAME);
+    EXPECT_EQ(take(), 0u);
+  }
+  // A good character in the frame programmed now arrives as sent, with no error flag.
+  void expect_clean(std::uint8_t c) {
+    EXPECT_EQ(line.send({c, line.format()}), SerialReply::Ack);
+    EXPECT_EQ(usart.csr() & flags, Usart::RXRDY);
+    EXPECT_EQ(take(), c);
   }
   FakeEnv env;
   // Members are built in order of declaration, so env has to stand before usart, and usart before
@@ -101,6 +123,27 @@
   EXPECT_EQ(device.times[0], cycles(11, env.mck / (16 * 71)));
 }
 
+TEST_F(SerialLineTest, ClockChangeGarblesTheCharacterToTheDevice) {
+  configure(0x8C0);
+  w(Usart::US_THR, 'k');
+  env.run_for(to_seconds(usart.char_time()) / 2);
+  ASSERT_TRUE(device.chars.empty()) << "the character is still under way";
+  env.mck /= 2.0;
+  env.run_for(1e-3);
+  ASSERT_EQ(device.chars.size(), 1u);
+  EXPECT_NE(device.chars[0].errors & serial_framing, 0u);
+  EXPECT_FALSE(env.faults.empty()) << "the garbled character is reported";
+  // The next one lies wholly after the change: good, at the new rate and with no new report.
+  const std::size_t reported = env.faults.size();
+  w(Usart::US_THR, 'm');
+  env.run_for(1e-3);
+  ASSERT_EQ(device.chars.size(), 2u);
+  EXPECT_EQ(device.chars[1].data, 'm');
+  EXPECT_EQ(device.chars[1].errors, 0u);
+  EXPECT_NEAR(device.chars[1].format.baud, env.mck / (16 * 71), 1e-6);
+  EXPECT_EQ(env.faults.size(), reported);
+}
+
 TEST_F(SerialLineTest, CharactersFromTheDeviceWithTheirErrors) {
   configure(0x8C0);
   const SerialFormat f = line.format();
@@ -109,7 +152,6 @@
     SerialChar c;
     std::uint32_t status;  // of RXRDY, OVRE, FRAME, PARE after it
   };
-  const std::uint32_t flags = Usart::RXRDY | Usart::OVRE | Usart::FRAME | Usart::PARE;
   const Step steps[] = {
       {"clean", {'a', f}, Usart::RXRDY},
       {"unread before the next: overrun", {'b', f}, Usart::RXRDY | Usart::OVRE},
@@ -122,16 +164,67 @@
     EXPECT_EQ(line.send(s.c), SerialReply::Ack) << s.what;
     EXPECT_EQ(usart.csr() & flags, s.status) << s.what;
   }
-  // An overrun keeps the newest character. This read also clears RXRDY, which RSTSTA alone is not
-  // shown to do, so the zero check below depends on both.
-  EXPECT_EQ(usart.bus_read(Usart::US_RHR), static_cast<std::uint32_t>('d'));
-  w(Usart::US_CR, 1u << 8);  // RSTSTA
+  // An overrun keeps the newest character. The zero check below depends on both halves of take():
+  // its read clears RXRDY, which RSTSTA alone is not shown to do.
+  EXPECT_EQ(take(), static_cast<std::uint32_t>('d'));
   EXPECT_EQ(usart.csr() & flags, 0u);
   // Enabled after the flags were cleared, so the interrupt can come from the next character alone.
   w(Usart::US_IER, Usart::PARE);
   line.send({'e', f, serial_parity});
   EXPECT_TRUE(usart.irq()) << "a parity error interrupts when enabled";
   EXPECT_TRUE(env.faults.empty());
+}
+
+struct MismatchCase {
+  const char* what;
+  double rate;  // as a multiple of the receiver's
+  unsigned data_bits;
+  SerialParity parity;
+};
+
+TEST_F(SerialLineTest, CharactersInAnotherFrameReadAsZero) {
+  configure(0x0C0);  // 8 data bits, even parity
+  const MismatchCase cases[] = {
+      {"half the rate", 0.5, 8, SerialParity::Even},
+      {"twice the rate", 2, 8, SerialParity::Even},
+      {"7 data bits", 1, 7, SerialParity::Even},
+      {"no parity bit", 1, 8, SerialParity::None},
+  };
+  for (const MismatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SerialFormat sent = line.format();
+    sent.baud *= c.rate;
+    sent.data_bits = c.data_bits;
+    sent.parity = c.parity;
+    expect_garbled({'Z', sent});
+    expect_clean('z');
+  }
+}
+
+TEST_F(SerialLineTest, ClockChangeGarblesTheCharacterFromTheDevice) {
+  configure(0x8C0);
+  env.run_for(1e-3);
+  env.mck /= 2.0;
+  // send() comes at the end of the stop bit, so half a character time after the change the
+  // character must have begun before it.
+  env.run_for(to_seconds(line.format().char_time()) / 2);
+  expect_garbled({'a', line.format()});
+  env.run_for(1e-3);
+  expect_clean('b');
+}
+
+TEST_F(SerialLineTest, CharactersAreLostWhileTheReceiverIsOff) {
+  configure(0x8C0);
+  const SerialFormat f = line.format();
+  EXPECT_EQ(usart.lost(), 0u);
+  w(Usart::US_CR, 1u << 5);  // RXDIS
+  EXPECT_EQ(line.send({'x', f}), SerialReply::Ack) << "an error signal is for ISO 7816 only";
+  EXPECT_EQ(line.send({'y', f}), SerialReply::Ack);
+  EXPECT_EQ(usart.lost(), 2u);
+  EXPECT_EQ(usart.csr() & flags, 0u) << "a lost character leaves no flag";
+  w(Usart::US_CR, 1u << 4);  // RXEN
+  expect_clean('z');
+  EXPECT_EQ(usart.lost(), 2u);
 }
 
 TEST_F(SerialLineTest, HandshakeLines) {
